Several cases in the HTTP address tests promise more in their comments than they check. The refused ports are said to be given up at once, yet no time is measured, and neither the first port past the range nor a too-large port whose low 16 bits name a live server is tried. The URL without a host is only tried after the earlier host's name is forgotten. The user part is only tried as a name with a password, and only the password is looked for. The tests should pin these promises down, so that a regression in them shows.

The comment above the unusable port cases says that both connect modes give up at once with the error number. The body checks the error number, the absence of "Not Found" and the absence of KELPA.GOT, but it measures no time. It also sets ConnectTO to 1, so a program that sat out its connect time-out would cost the test very little, and nothing would point to the wait. The promise "at once" is therefore unchecked.

I want that wait to be visible. With ConnectTO at 10, which is probably in seconds and is the value PrepareTransfer uses, I can time the Fetch and require less than 5000 ms. A run that gives up at once is far below that bound even on a slow machine, and a run that waits for the time-out is above it. Keeping ConnectTO at 1 and requiring less than a second would put the bound right at the time-out, and a loaded machine could fail it for no good reason.

The port values have a gap at the edge of the range. Only 99999 stands for "too large", and the first value outside the range is 65536. A range check that is off by one would accept 65536 and still refuse 99999. I add 65536 for both connect modes and expect the same error 10049, because it is just as much a port above 65535 as 99999 is.

There is a second way to get a large port wrong. The socket layer's htons takes the low 16 bits of its argument, so a port that reaches it unchecked turns into another, valid port. For 99999 that is 34463, where most likely nobody listens, so the mistake would show only as a different error number. The worse outcome, a page fetched from the wrong server, is never provoked by a fixed number.

So I give this its own case with a running HttpTestServer and the port 65536 plus the server's own port. If the server listens on 40000, the URL names 105536, and cutting that to 16 bits gives 40000 again. The server has a page ready at the requested path, so a cut port would produce a request and probably a record in KELPA.GOT. The case requires no request, error 10049 in the log and no KELPA.GOT, in blocking and async mode. It cannot be another row of the existing table without bending that table, because the port is known only once the server runs.

The comment on the URL without a host says that it is never sent to the address an earlier fetch found, "also once that host's name is forgotten". The word "also" promises two situations, but the body always calls LastHost.clear() before the second Fetch. The ordinary situation, where the earlier host's name is still remembered, is never run. The two probably take different paths: an empty LastHost equals the empty host of the URL, while a remembered name differs from it. I turn this into two rows, "name kept" and "name forgotten", and clear LastHost only in the second.

That case also has a weak count. It compares the number of requests with 1 only after both fetches. If the first fetch failed before reaching the server and the second one wrongly reached it, the count would still be 1. I check the count right after the first fetch as well, together with the record in KELPA.GOT. The final count then really means that the second URL sent nothing. I leave KELPA.GOT alone after the second fetch, since what a refusal does to that list is not something this comment states.

The user part cases use "user:secret@" throughout and look for "secret". Suppose the program removed ":secret" but left "user" in its log or in the source box: the comparison of KELPA.GOT protects the record, but the other checks would pass. Searching for "user" is no good answer, because the fresh folder is named after the test function, which begins with "user", and a path in the log could contain it. Instead I make the user part a column and add rows where it is just "secret". The same checks then cover the name, and a user part without a password is exercised too, with and without a scheme.

The check on what is sent has two soft spots. It reads server.requests().value(0), which yields an empty request when there is none, so the check on its own would pass with nothing received. I require exactly one request and then look at it. A client could also send the user part as an Authorization header, where it is base64 encoded and "secret" does not appear literally. "Never sent" covers that form as well, so I require that header to be missing; header() returns a null QByteArray in that case.

None of this changes the program. The expectations follow from the comments and the checks that already stand beside them, and each existing assertion stays or becomes stricter. The assumption I would still confirm in the connection code is the unit of ConnectTO, because the 5000 ms bound separates the two behaviours only if 10 means clearly more than five seconds.

Besides the cases, the test needs QElapsedTimer from Qt Core, which the file does not include yet. The comment at the top lists the kinds of address covered but leaves out the missing host, so I complete that list. I keep the existing row names, so anyone who runs a single row of the port or user part tests by name can still do so.

@@ -1,10 +1,12 @@
 // Addresses as a work list hands them to the transfer: a port no connection
-// can use, a user part before the host, a local page given with "/".
+// can use, no host at all, a user part before the host, a local page given
+// with "/".
 
 #include "tests/support/TestMain.h"
 #include "tests/transfer/HttpFixture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 
 using namespace testsupport;
@@ -23,8 +25,10 @@
         QTest::addColumn<int>("blocking");
         QTest::addColumn<QByteArray>("port");
         QTest::newRow("blocking, too large") << 1 << QByteArray("99999");
+        QTest::newRow("blocking, first too large") << 1 << QByteArray("65536");
         QTest::newRow("blocking, not a number") << 1 << QByteArray("abc");
         QTest::newRow("async, too large") << 0 << QByteArray("99999");
+        QTest::newRow("async, first too large") << 0 << QByteArray("65536");
         QTest::newRow("async, not a number") << 0 << QByteArray("abc");
     }
 
@@ -33,24 +37,61 @@
         QFETCH(int, blocking);
         QFETCH(QByteArray, port);
         ConnectBlocking = SendBlocking = RecvBlocking = int16_t(blocking);
-        ConnectTO = 1;
+        ConnectTO = 10; // long enough to tell a wait for it from giving up at once
         const QByteArray url = "127.0.0.1:" + port + "/x.html";
+        QElapsedTimer waited;
+        waited.start();
         Fetch(url, QStringLiteral("x.html"));
+        QVERIFY(waited.elapsed() < 5000);
         const QByteArray log = Log();
         QVERIFY2(log.contains("(Error 10049)"), log.constData());
         QVERIFY(!log.contains("Not Found"));
         QVERIFY(!QFile::exists(QStringLiteral("KELPA.GOT")));
     }
 
+    // A port past the range is not cut to its low 16 bits: the server that
+    // listens on the port they name gets no request.
+    void tooLargePortIsNotCut_data()
+    {
+        QTest::addColumn<int>("blocking");
+        QTest::newRow("blocking") << 1;
+        QTest::newRow("async") << 0;
+    }
+
+    void tooLargePortIsNotCut()
+    {
+        QFETCH(int, blocking);
+        ConnectBlocking = SendBlocking = RecvBlocking = int16_t(blocking);
+        HttpTestServer server;
+        server.setAnswer("/x.html", HttpAnswer::page("<html>x</html>"));
+        const QByteArray port = QByteArray::number(65536 + server.port());
+        Fetch("127.0.0.1:" + port + "/x.html", QStringLiteral("x.html"));
+        QVERIFY(server.requests().isEmpty());
+        const QByteArray log = Log();
+        QVERIFY2(log.contains("(Error 10049)"), log.constData());
+        QVERIFY(!QFile::exists(QStringLiteral("KELPA.GOT")));
+    }
+
     // A URL without a host names no server: it is refused once, kept for no
     // retry, and never sent to the address an earlier fetch found, also
     // once that host's name is forgotten, as at a run's start.
+    void urlWithoutHostIsRefused_data()
+    {
+        QTest::addColumn<bool>("forgotten");
+        QTest::newRow("name kept") << false;
+        QTest::newRow("name forgotten") << true;
+    }
+
     void urlWithoutHostIsRefused()
     {
+        QFETCH(bool, forgotten);
         HttpTestServer server;
         server.setAnswer("/p1.html", HttpAnswer::page("<html>p1</html>"));
         Fetch(server.url("/p1.html"), QStringLiteral("p1.html"));
-        LastHost.clear();
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(ReadFile(QStringLiteral("KELPA.GOT")), Record(server.url("/p1.html"), "p1.html"));
+        if (forgotten)
+            LastHost.clear();
         const QByteArray port = server.url("").split(':').last();
         Fetch("http://:" + port + "/p1.html", QStringLiteral("p1.html"));
         QCOMPARE(server.requests().size(), 1);
@@ -62,21 +103,30 @@
     void userPartNeverWritten_data()
     {
         QTest::addColumn<QByteArray>("scheme");
-        QTest::newRow("with scheme") << QByteArray("http://");
-        QTest::newRow("without scheme") << QByteArray();
+        QTest::addColumn<QByteArray>("user");
+        const QByteArray http("http://");
+        QTest::newRow("with scheme") << http << QByteArray("user:secret");
+        QTest::newRow("without scheme") << QByteArray() << QByteArray("user:secret");
+        QTest::newRow("name alone, with scheme") << http << QByteArray("secret");
+        QTest::newRow("name alone, without scheme") << QByteArray() << QByteArray("secret");
     }
 
     void userPartNeverWritten()
     {
         QFETCH(QByteArray, scheme);
+        QFETCH(QByteArray, user);
         HttpTestServer server;
         server.setAnswer("/a.html", HttpAnswer::page("<html>a</html>"));
         LogAllMessages = 1;
-        Fetch(scheme + "user:secret@" + server.url("/a.html"), QStringLiteral("a.html"));
+        Fetch(scheme + user + "@" + server.url("/a.html"), QStringLiteral("a.html"));
         QCOMPARE(ReadFile(QStringLiteral("KELPA.GOT")), Record(server.url("/a.html"), "a.html"));
         QVERIFY(!Log().contains("secret"));
         QVERIFY(!FormHTTP::Instance().Text1->text().contains(QLatin1String("secret")));
-        QVERIFY(!server.requests().value(0).head.contains("secret"));
+        QCOMPARE(server.requests().size(), 1);
+        const HttpRequest request = server.requests().first();
+        QVERIFY(!request.head.contains("secret"));
+        // Nor in the encoded form, which the search above would miss.
+        QVERIFY(request.header("Authorization").isNull());
     }
 
     // A local page named with "/" ("file:///Z|/dir/a.html") resolves its
